While the pause menu is open, restart can be reached only through its button, which is awkward for keyboard players. Let the number keys 1, 2 and 3 choose resume, restart and the sound switch, provided that the matching button is there and usable.

While `_paused` is true, `onUpdate` makes one decision in this branch: it calls `Resume` when `key` is set or when the level is no longer playing. The menu offers resume, restart and a sound switch, yet nothing in the branch leads to `Restart`. A player who opens the menu from the keyboard therefore has to reach for the pointer to start the level again. `InputState` already reports the digit keys, so the input side needs nothing new.

I number the choices in the order resume, restart, sound and call the same methods that are registered as actions. Moving a selection with the arrow keys and confirming it with Return would need a remembered position and a visible highlight, which is much more than three choices deserve. Firing each button's `OnButtonPress` is another option, but the result would then depend on the level data. Calling the methods directly gives each digit a fixed meaning.

A digit should not do what its button refuses to do. `TapButton` is deaf while it is disabled, so the small helper `Chosen` requires the button to exist and `isActiveAndEnabled` to be true, as well as the `keyDown` edge. Holding a digit therefore acts once. The existing reasons to resume come first, so a level that has stopped playing still closes the menu even if 2 goes down in that frame. If several digits go down together, the lowest usable one wins. The digits are read only in the paused branch, but I still have to check that no other component reacts to them during a pause. The opening comment names only `Pause` and `Resume` as the methods called from the polling, so its wording has to become more general.

With the menu open and the level playing, pressing 2 currently does nothing because `key` is false and `playing` is true. With the new condition it calls `Restart`, provided that the restart button is usable. Pressing 3 likewise goes from no effect to one `ToggleSound` call, and the menu stays open. A test should pin down both cases, that 1 resumes, that a disabled restart button makes 2 do nothing, and that the digits have no effect here while the game is not paused.

@@ -1,5 +1,5 @@
 /*
- * Polls the keys and the level each frame and turns them into calls to Pause and Resume, which the
+ * Polls the keys and the level each frame and turns them into calls to the methods which the
  * menu's buttons reach through the registered actions. The _paused flag ties the world's time
  * scale and the menu's visibility together, so both change only in those two methods, apart from
  * the initial hiding and the clean-up on destruction.
@@ -28,6 +28,16 @@
     t.action("ToggleSound", &PauseScreen::ToggleSound);
 });
 
+namespace {
+
+// Whether the number key of a menu button went down this frame. A button that is missing or deaf
+// to touches cannot be chosen by its key either.
+bool Chosen(const engine::InputState& input, engine::InputState::Key key, const TapButton* b) {
+    return input.keyDown(key) && b && b->isActiveAndEnabled();
+}
+
+} // namespace
+
 void PauseScreen::onStart() {
     if (screen) screen->setActive(false);
     ShowSoundState();
@@ -48,7 +58,14 @@
     }
     if (_paused) {
         // A level that stops playing also closes the menu; otherwise the clock would stay at zero.
-        if (key || !playing) Resume();
+        // The number keys choose from the open menu: 1 resume, 2 restart, 3 sound.
+        if (key || !playing || Chosen(input, Key::Digit1, resume.get())) {
+            Resume();
+        } else if (Chosen(input, Key::Digit2, restart.get())) {
+            Restart();
+        } else if (Chosen(input, Key::Digit3, sound.get())) {
+            ToggleSound();
+        }
     } else if (playing && (key || input.lostFocus())) {
         Pause();
     }
